The tests for the IBAN field and its hint line follow the input only as it grows. Add coverage for a user taking input back: the field should regroup with the cursor in the right place when a character is deleted mid-text, and the hint should change when the IBAN is shortened, disappear when it is emptied and return when it is entered again. Correcting a mistyped IBAN is ordinary use.

The checks at the end of the field test cover an inserted 9 and a `setText` call, and the checks at the end of the hint test stop once "Testbank, Berlin" is showing. None of these steps takes a character away. An `IbanFeld` that regrouped only on insertion, or a `BankHinweis` that left its old line standing after the IBAN was emptied, would still pass them. The headers promise more: the field groups its text after every change, and the hint shows nothing for an empty field.

I want to drive the real widgets with Backspace and Delete instead of adding more rows for the static functions. The static functions cannot show whether the widget reacts to a deletion, or whether the label is hidden again. Continuing with the existing `feld` and `hinweis` objects is also useful, because the state left by the previous input is exactly what could go wrong.

For the field I start from "AT61 1904 3002 3457 3201" with the cursor at 7, behind the 9. Backspace leaves the cursor behind the 1, so I expect "AT61 1043 0023 4573 201" and cursor 6. Delete then takes the 0 in front of the cursor, which gives "AT61 1430 0234 5732 01" with the cursor still at 6. Both positions lie inside a group, so the expected cursor does not depend on which side of a blank it would land. The present lines never reach either state.

For the hint, shortening the IBAN to "DE02 1203" must replace the bank with the `ungueltig` line, whose text is "Noch keine gültige IBAN", while the label stays visible. An empty IBAN must hide the label and leave `angezeigt()` without a value. Checking both matters, since the stored line and the label could drift apart. Entering the full IBAN again must bring "Testbank, Berlin" back, which guards against a label that stays hidden after being emptied once. I check that `angezeigt()` has a value before dereferencing it, so a failure there ends the test cleanly.

@@ -55,6 +55,15 @@
     EXPECT_EQ(feld.cursorPosition(), 6) << "after the 9, past the blank";
     feld.setText(u"at611904300234573201"_s);
     EXPECT_EQ(feld.text(), u"AT61 1904 3002 3457 3201"_s);
+    // Backspace takes the 9 before the cursor, Delete the 0 after it. Both times the groups close
+    // up and the cursor stays after the 1.
+    feld.setCursorPosition(7);
+    QTest::keyClick(&feld, Qt::Key_Backspace);
+    EXPECT_EQ(feld.text(), u"AT61 1043 0023 4573 201"_s);
+    EXPECT_EQ(feld.cursorPosition(), 6);
+    QTest::keyClick(&feld, Qt::Key_Delete);
+    EXPECT_EQ(feld.text(), u"AT61 1430 0234 5732 01"_s);
+    EXPECT_EQ(feld.cursorPosition(), 6);
 }
 
 // The five lines under an IBAN field, over a bank list of the test's own.
@@ -101,4 +110,16 @@
     hinweis.setzeIban(u"DE02120300000000202051"_s);
     EXPECT_TRUE(hinweis.textfeld()->isVisible());
     EXPECT_EQ(hinweis.textfeld()->text(), u"Testbank, Berlin"_s);
+    // Shortened, the IBAN loses its bank; emptied, it loses the line; entered again, both return.
+    hinweis.setzeIban(u"DE02 1203"_s);
+    ASSERT_TRUE(hinweis.angezeigt().has_value());
+    EXPECT_EQ(hinweis.angezeigt()->art, A::ungueltig);
+    EXPECT_TRUE(hinweis.textfeld()->isVisible());
+    EXPECT_EQ(hinweis.textfeld()->text(), u"Noch keine gültige IBAN"_s);
+    hinweis.setzeIban(u""_s);
+    EXPECT_FALSE(hinweis.angezeigt().has_value());
+    EXPECT_FALSE(hinweis.textfeld()->isVisible());
+    hinweis.setzeIban(u"DE02120300000000202051"_s);
+    EXPECT_TRUE(hinweis.textfeld()->isVisible());
+    EXPECT_EQ(hinweis.textfeld()->text(), u"Testbank, Berlin"_s);
 }
